When a content fault is configured, a GetMemoryContent download copies the whole memory into the reply before the first frame goes out, while a download without a fault cuts its frames as the stream drains. Testing a client against a faulty stream of a very large memory therefore costs the test server about that much memory again, even under bad-digest, which leaves the stream itself alone. Downloads under a fault should be produced frame by frame like clean ones. Clients must still receive the same frames, contents and offsets for each fault as they do today, and clean downloads must not change.

StreamContent currently has two ways of sending content. With an empty contentFault it sets reply.more to a lambda that cuts one frame per call, and each frame refers to the stored bytes through a slice. With any fault it skips that and runs a while loop over the whole content, and the loop pushes one GetMemoryContentResponse per frame into reply.messages. Each of those messages comes from Frame, which calls data.substr and so owns a copy of its bytes.

The cost follows directly from that loop. For a memory of a thousand full frames under "corrupt", the reply holds a thousand copied frames before the handler returns, although only the last byte of the last one differs from the stored content. The reply structure already has a better channel: more is described as producing messages in wire form one at a time after messages, so that a large reply is never held whole. The fault path simply does not use it.

The bad-digest fault shows the same waste most plainly. It is described as affecting the digest that GetMemory reports, and none of the branches in StreamContent mention it. Still, because the fault string is not empty, its downloads go through the copying loop and produce perfectly ordinary frames.

I want one generator that serves both clean and faulty downloads, so I put the cutting into a small class, FrameCutter, whose Next returns the next wire frame or nothing. The lambda in reply.more then only holds a cutter and calls it. The alternative is to keep the clean lambda and write a second lazy lambda for faults, but then two pieces of code would cut frames and could drift apart. With one cutter, a clean download is just the case in which no fault flag is set.

Another option is to compute a list of frame descriptions up front and walk through it. That is small compared with the content, but it still grows with the memory, and the faults need very little state. Each fault that touches the stream changes either where the content ends, how long the first frame is, which offset later frames claim, the bytes of the last frame, or whether one extra frame comes before or after the content. A position, a limit for the next frame and a few flags are enough.

FrameWire has to become a little more general. Today it takes the whole slice with from and len, and it writes from as the offset. That fits clean frames, where the offset is where the frame starts, but "gap" claims an offset one byte further on, and "extra" sends a byte that is not part of the stored content. So it now takes the content slice of the frame and a separate offset. For a clean frame the cutter passes whole_.sub(pos_, pos_ + len) and pos_, which yields the same bytes as before.

Frame has no remaining use once every content frame is written in wire form, so it goes away. The comment on FrameWire refers to Frame's message, and it needs new wording that names the response type and no longer says that the offset is where the frame starts. The metadata message is untouched: it still goes into reply.messages first, and a metadata_only request still returns before any cutter exists.

Take "gap" with the content "abc". The present code pushes "a" at offset 0, sets pos and skew to 1, and then pushes "bc" at offset 2. In the cutter, limit_ starts at 1, so the first frame is "a" at offset 0. After that limit_ is kFrameSize and pos_ is 1, so the second frame is "bc" with 1 added to its offset, again 2. That second frame serialises to the bytes A2 01 02 62 63 F0 01 02.

The present code guards "gap" with end > 1. The cutter does not need that guard. With one byte of content, a limit of 1 gives the single frame at offset 0 that the ordinary loop gives, and with no content there is no frame at all. Adding the skipped byte only when pos_ is greater than zero keeps the first frame honest.

Take "oversize" with content of kFrameSize + 2 bytes. Today the first pass uses a frame of kFrameSize + 1 bytes at offset 0, then resets frame to kFrameSize and sends the remaining byte at offset kFrameSize + 1. The cutter does the same by starting limit_ at kFrameSize + 1 and setting it to kFrameSize after the first frame. Shorter content fits in one frame both ways.

The "corrupt" fault is the one that really needs its own bytes, because the stored content is shared and must not be modified. The cutter copies only the last frame, flips the lowest bit of its last byte and sends the copy; earlier frames refer to the stored bytes. I could avoid even that copy by splitting the frame into two slices, but one frame's worth of memory is bounded and the simple version is easier to read. The copy is never empty, because Next reaches that code only when pos_ is less than end_.

Empty and tiny contents need care. For empty content the present code returns early when there is no fault, sends one "x" at offset 0 under "extra" and one empty frame under "empty-frame". The cutter gives the same frames; for a clean empty memory its first call returns nothing, which the contract of more allows, so the early return is no longer needed. Under "short", end_ is only lowered when it is above zero, so an empty memory does not wrap around and a one-byte memory sends no content. An empty frame now carries the content tag and a zero length explicitly, which reads back as empty content, as the message form does.

One thing outside this function should be checked. A reply can also be paused after a number of messages, and frames of a faulty download now arrive through more instead of messages. Clean downloads already work that way, so a pause probably treats both kinds alike, but a scenario that combines a pause with a content fault is worth running once.

A test should read the stream under each fault and compare every frame's content and offset with the values above, using content just over kFrameSize so that there is more than one frame. It should cover empty content for "extra" and "empty-frame", and one-byte content for "gap" and "short". For "corrupt", it should also follow the faulty download with a metadata request or a second read of the stored memory, to pin down that the stored bytes stay intact.

@@ -12,6 +12,9 @@
 //   oversize    one frame of kFrameSize + 1 bytes
 //   empty-frame an empty frame before the content
 //   bad-digest  GetMemory reports a 31-byte digest
+// Spoiled streams are cut as they drain, like clean ones, so a fault can be
+// tried on a memory of any size; only the frame that "corrupt" changes is
+// copied.
 //
 // Memories stored by BatchCreateMemory are processed over a few polls:
 // PENDING when created, PROCESSING on their first BatchGetMemory, and
@@ -69,14 +72,6 @@
   return !has || m.record.processing_status() == status;
 }
 
-std::unique_ptr<v1::GetMemoryContentResponse> Frame(const std::string& data, size_t from,
-                                                    size_t len, int64_t offset) {
-  auto f = std::make_unique<v1::GetMemoryContentResponse>();
-  f->set_content(data.substr(from, len));
-  f->set_offset(offset);
-  return f;
-}
-
 // The whole content as one slice that keeps it alive, for frames to refer to.
 grpc::Slice SliceOf(std::shared_ptr<const std::string> content) {
   auto* keep = new std::shared_ptr<const std::string>(std::move(content));
@@ -93,29 +88,87 @@
   out.push_back(static_cast<char>(v));
 }
 
-// The content frame of whole[from, from + len) in the bytes Frame's message
-// serialises to: the content field, then the offset field unless it is zero
-// (the offset is where the frame starts). Only the few bytes around the
-// content are written; the content itself stays where it is.
-grpc::ByteBuffer FrameWire(const grpc::Slice& whole, size_t from, size_t len) {
+// A content frame in the bytes its GetMemoryContentResponse serialises to: the
+// content field, then the offset field unless it is zero. Only the few bytes
+// around the content are written; the content itself stays where it is.
+grpc::ByteBuffer FrameWire(const grpc::Slice& content, uint64_t offset) {
   constexpr uint32_t kContentTag = (20 << 3) | 2;  // field 20, length-delimited
   constexpr uint32_t kOffsetTag = (30 << 3) | 0;   // field 30, varint
   std::string head, tail;
   PutVarint(head, kContentTag);
-  PutVarint(head, len);
-  if (from != 0) {
+  PutVarint(head, content.size());
+  if (offset != 0) {
     PutVarint(tail, kOffsetTag);
-    PutVarint(tail, from);
-  }
-  grpc::Slice parts[3] = {grpc::Slice(head), whole.sub(from, from + len), grpc::Slice(tail)};
+    PutVarint(tail, offset);
+  }
+  grpc::Slice parts[3] = {grpc::Slice(head), content, grpc::Slice(tail)};
   return grpc::ByteBuffer(parts, tail.empty() ? 2 : 3);
 }
+
+// The content frames of one download, cut one at a time as the stream drains
+// and spoiled by the content fault when there is one. A large memory is never
+// copied into one reply: each frame refers to the stored bytes instead of
+// holding a copy of its own, except the one that "corrupt" changes.
+class FrameCutter {
+ public:
+  FrameCutter(std::shared_ptr<const std::string> content, const std::string& fault)
+      : whole_(SliceOf(std::move(content))),
+        end_(whole_.size()),
+        corrupt_(fault == "corrupt"),
+        gap_(fault == "gap"),
+        extra_(fault == "extra"),
+        empty_(fault == "empty-frame") {
+    if (fault == "short" && end_ > 0) --end_;
+    if (fault == "oversize") limit_ = kFrameSize + 1;
+    // One byte, then frames that claim to start one byte further on.
+    if (gap_) limit_ = 1;
+  }
+
+  // The next frame in its wire form, or nothing when the stream is complete.
+  std::optional<grpc::ByteBuffer> Next() {
+    if (empty_) {
+      empty_ = false;
+      return FrameWire(grpc::Slice(), 0);
+    }
+    if (pos_ < end_) {
+      size_t len = std::min(limit_, end_ - pos_);
+      bool last = pos_ + len == end_;
+      uint64_t offset = pos_ + (gap_ && pos_ > 0 ? 1 : 0);
+      auto f = FrameWire(corrupt_ && last ? Corrupted(pos_, len) : whole_.sub(pos_, pos_ + len),
+                         offset);
+      pos_ += len;
+      limit_ = kFrameSize;
+      return f;
+    }
+    if (extra_) {
+      extra_ = false;
+      return FrameWire(grpc::Slice(std::string("x")), end_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A copy of len (at least 1) bytes from `from` on, the last one changed.
+  grpc::Slice Corrupted(size_t from, size_t len) const {
+    std::string copy(reinterpret_cast<const char*>(whole_.begin()) + from, len);
+    copy.back() = static_cast<char>(copy.back() ^ 0x01);
+    return grpc::Slice(copy);
+  }
+
+  grpc::Slice whole_;
+  size_t end_;  // where the sent content ends
+  bool corrupt_;
+  bool gap_;
+  bool extra_;  // the frame after the content is still to come
+  bool empty_;  // the empty frame before the content is still to come
+  size_t pos_ = 0;
+  size_t limit_ = kFrameSize;  // the most bytes the next frame takes
+};
 
 Reply StreamContent(const MemoryStore& store, const MemoryServiceOptions& opts,
                     const v1::GetMemoryContentRequest& req) {
   auto m = store.Get(req.memory_id());
   if (!m) return Answer(NotFound());
-  const std::string& data = *m->content;
   if (req.has_expected_sha256() && req.expected_sha256() != m->record.original_content_sha256()) {
     return Answer(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
                                "expected_sha256 does not match the stored content"));
@@ -126,46 +179,9 @@
   reply.messages.push_back(std::move(meta));
   if (req.metadata_only()) return reply;
 
-  const std::string& fault = opts.contentFault;
-  if (fault.empty()) {
-    // Frames are cut as the stream drains, so a large memory is never copied
-    // into one reply, and each refers to the stored bytes instead of holding
-    // a copy of its own.
-    if (data.empty()) return reply;
-    reply.more = [whole = SliceOf(m->content),
-                  pos = size_t{0}]() mutable -> std::optional<grpc::ByteBuffer> {
-      if (pos >= whole.size()) return std::nullopt;
-      size_t len = std::min(kFrameSize, whole.size() - pos);
-      auto f = FrameWire(whole, pos, len);
-      pos += len;
-      return f;
-    };
-    return reply;
-  }
-  if (fault == "empty-frame") reply.messages.push_back(Frame(data, 0, 0, 0));
-  size_t end = data.size();
-  if (fault == "short" && end > 0) --end;
-  size_t pos = 0;
-  int64_t skew = 0;
-  if (fault == "gap" && end > 1) {
-    // One byte, then frames that claim to start one byte further on.
-    reply.messages.push_back(Frame(data, 0, 1, 0));
-    pos = 1;
-    skew = 1;
-  }
-  size_t frame = fault == "oversize" ? kFrameSize + 1 : kFrameSize;
-  while (pos < end) {
-    size_t len = std::min(frame, end - pos);
-    auto f = Frame(data, pos, len, static_cast<int64_t>(pos) + skew);
-    if (fault == "corrupt" && pos + len == end) {
-      std::string* c = f->mutable_content();
-      (*c)[c->size() - 1] = static_cast<char>((*c)[c->size() - 1] ^ 0x01);
-    }
-    reply.messages.push_back(std::move(f));
-    pos += len;
-    frame = kFrameSize;
-  }
-  if (fault == "extra") reply.messages.push_back(Frame("x", 0, 1, static_cast<int64_t>(end)));
+  reply.more = [cutter = FrameCutter(m->content, opts.contentFault)]() mutable {
+    return cutter.Next();
+  };
   return reply;
 }
 
